The tests of the restore dialog's version list read its cells by bare position: 0, 3, 4, 5 and 6 in the one that restores a version, 0, 3 and 4 in the one on protected versions. Nothing says what those positions hold, and the long nested vector types around them hide what is being compared. A change to the list's columns would mean finding and reinterpreting every number. Please make these checks say which part of a version's row they read, with the column layout stated once. Every value expected today must still be expected.

Two tests look at the cells of a version's row, and both do it with literal column numbers. The restore test builds each row from `cellText(r, 0)`, `cellText(r, 3)`, `cellText(r, 4)`, `cellText(r, 5)` and `cellText(r, 6)`. The protected-version test indexes the result of `ui::versionCells(row)` with 0, 3 and 4, and slices it from `cells.begin() + 4`. A reader has to work out from the expected strings that 0 is the version's number, that 3 is its record count, and that the counts of what changed start at 4.

The cause is that the column layout is a fact both tests share, yet it is written down in neither. It only exists as numbers spread over two tests. If a column were inserted before the record count, the literals 3, 4, 5 and 6 in one test and 3, 4 and 4 in the other would all need shifting, and missing one would give a confusing mismatch. The types add noise: `std::vector<std::vector<std::string>>` pushes the expected table to the right edge, and the slice needs a full `std::vector<std::string>` on both sides of its comparison.

I state the layout once, next to the using declarations, as `kNumberColumn`, `kRecordsColumn`, `kChangesColumn` and `kColumnCount`, with the alias `Cells` for the texts of one row. A small function, `shownCounts`, takes the dialog and a row, and returns the number, the record count and then every cell from `kChangesColumn` up to `kColumnCount`. The restore test then collects rows with one call per row, and its loop says what it gathers instead of where it finds it.

I considered one constant for each of the three change columns. The expected rows only have a nonzero change count in column 4, which must be the added records because each step between those versions adds one record. Columns 5 and 6 are "0" in all three rows, so the tests do not tell which is removed and which is edited, although `RecordChanges` lists them in that order and the list probably does too. Treating the three as one run that starts at `kChangesColumn` claims only what the checks support. I also considered a struct with named members for a row, but the test framework would need a printer for it to report a readable mismatch, while a vector of strings already prints well.

For the second version in the restore test, the present code reads columns 0, 3, 4, 5 and 6 and gets "2", "1", "1", "0", "0". `shownCounts` reads columns 0 and 3, then runs from 4 while the column is below 7, so it visits the same five cells in the same order and gives the same five strings. The expected table therefore keeps its values and order, and only its type gets shorter.

For the protected version with number 7 and 3 records, the present checks expect "7" at index 0, "3" at index 3 and three empty strings from index 4 to the end. The same expectations hold with the named columns, as does the "?" at index 4 once `protectedLedger` is false. I leave that last check on the first change cell alone, because nothing here establishes what the two cells after it show in that case.

There is one edge worth tightening while the layout is being stated. The protected-version test indexes `cells[3]` and forms `cells.begin() + 4` without first checking how many cells there are. If the row ever came back with only three cells, that would be undefined behaviour rather than a clean failure. The slice already has to hold exactly three strings after the first four, so seven cells are implied today, and asserting that `cells.size()` equals `kColumnCount` before any indexing is safe. It also ties the constant used by `shownCounts` to what `ui::versionCells` really returns.

Nothing outside these tests has to change. The helper takes the dialog itself, which the test already uses, so no further include is needed. What the tests should go on pinning down is the same as before: the three rows oldest first with their counts, the empty cells of a protected version, and the question mark for an unreadable plain one.

@@ -15,6 +15,25 @@
 namespace command = ui::command;
 using ui::CashDialog;
 using ui::RestoreVersionDialog;
+
+// The texts of a version's row, or of some of its cells.
+using Cells = std::vector<std::string>;
+
+// The columns of the versions' list that these tests read; from kChangesColumn to the last
+// one are the counts of what changed to the next version.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kRecordsColumn = 3;
+constexpr std::size_t kChangesColumn = 4;
+constexpr std::size_t kColumnCount = 7;
+
+// A version's number, its record count and the counts of what changed, as the list shows them.
+Cells shownCounts(const RestoreVersionDialog& dialog, std::size_t row) {
+    Cells shown = {dialog.versions.cellText(row, kNumberColumn),
+                   dialog.versions.cellText(row, kRecordsColumn)};
+    for (std::size_t column = kChangesColumn; column < kColumnCount; ++column)
+        shown.push_back(dialog.versions.cellText(row, column));
+    return shown;
+}
 
 // 撤销 and 恢复… over 甲 (logged in, 1000 in cash) and 乙.
 class LedgerUndoTest : public WindowTest {
@@ -93,12 +112,10 @@
     ASSERT_EQ(kept.size(), 3u);  // the header alone, the seeded ledger, the first booking
     EXPECT_EQ(readVersion(kept[1]), start);
 
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Cells> rows;
     runner.then<RestoreVersionDialog>([&](RestoreVersionDialog& d) {
         for (std::size_t r = 0; r < d.versions.rowCount; ++r)
-            rows.push_back({d.versions.cellText(r, 0), d.versions.cellText(r, 3),
-                            d.versions.cellText(r, 4), d.versions.cellText(r, 5),
-                            d.versions.cellText(r, 6)});
+            rows.push_back(shownCounts(d, r));
         EXPECT_EQ(d.versions.selected, 2);
         EXPECT_EQ(d.version.text, "3");
         d.typeText(d.version, "2");
@@ -108,9 +125,9 @@
     messages.answer = false;
     window.OnCommand(command::kRestoreVersions);
     EXPECT_EQ(ledgerBytes(), beforeRestore) << "No restores nothing";
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "0", "1", "0", "0"},
-                                                           {"2", "1", "1", "0", "0"},
-                                                           {"3", "2", "1", "0", "0"}}));
+    EXPECT_EQ(rows, (std::vector<Cells>{{"1", "0", "1", "0", "0"},
+                                        {"2", "1", "1", "0", "0"},
+                                        {"3", "2", "1", "0", "0"}}));
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_NE(messages.asked[0].find("恢复到版本2"), std::string::npos);
 
@@ -136,13 +153,13 @@
     row.version.number = 7;
     row.records = 3;
     row.protectedLedger = true;
-    const std::vector<std::string> cells = ui::versionCells(row);
-    EXPECT_EQ(cells[0], "7");
-    EXPECT_EQ(cells[3], "3");
-    EXPECT_EQ((std::vector<std::string>(cells.begin() + 4, cells.end())),
-              (std::vector<std::string>{"", "", ""}));
+    const Cells cells = ui::versionCells(row);
+    ASSERT_EQ(cells.size(), kColumnCount);
+    EXPECT_EQ(cells[kNumberColumn], "7");
+    EXPECT_EQ(cells[kRecordsColumn], "3");
+    EXPECT_EQ(Cells(cells.begin() + kChangesColumn, cells.end()), (Cells{"", "", ""}));
     row.protectedLedger = false;
-    EXPECT_EQ(ui::versionCells(row)[4], "?");
+    EXPECT_EQ(ui::versionCells(row)[kChangesColumn], "?");
 }
 
 // An unknown number keeps the dialog open with a message; a ledger without versions says so.
